When a key has ended elsewhere and comes back with a different type, we refuse it and keep the old entity, which no longer exists anywhere else. The old content should end here as it does when a key simply ends, and the new type should then be taken over. The old content goes even if the new type is then refused. Where something of the old type has to stay, the refusal remains. A type conflict without such an end is still refused.

`apply` looks up `typeField` among the changes and compares it with what stands at the key. If an entity is present and its `typeName()` differs from the given type, `refuseKey` is called and nothing else happens. That branch comes before the one that tests `changes.isAnew`, so `isAnew` never matters when the types differ. But `isAnew` means that the key ended before these changes and that nothing else is in it. The present entity is therefore a leftover of something that has already gone, and refusing the newcomer keeps this process out of step with the writer.

Suppose `e:a/b` holds an `X::One`, and changes arrive with `isAnew` true and `@type` set to `X::Two`. Today the result is a refusal with `expected "X::One", found "X::Two"`, and the `X::One` stays. With the new check, `keyDel` runs first. If the entity goes, the existing chain finds no entity and reaches `create` with `X::Two`. With the same changes but `isAnew` false, the new check does not apply, and the refusal has the same text as before. That case is a real conflict, because nobody has said that the old key ended.

I could call `create` directly from the mismatch branch and let it replace the entry. However, if `create` then refused the new type, the old entity would stay although it has ended elsewhere. It would also need its own rules for mounted state, tables and newer fields. `keyDel` is already documented to take over the end of a key and to keep what is mounted or newer, so calling it gives the same result as an end and a new beginning that arrive separately. I put the call ahead of the chain rather than inside a branch, because the chain then judges whatever is left: nothing leads to `create`, and an entity that had to stay with its old type leads to the usual refusal. One consequence is that a mounted entity of the old type loses its content before the refusal, just as it does on a plain end.

`keyDel` probably lets other work run while it ends many fields, so the key may become newer here in the meantime. The `isNewer` check at the top is then out of date, so I repeat it after `keyDel` and return if the key is newer. The new condition also needs the type lookup and the type comparison that the chain already uses. I move both into small local helpers, so that the early check and the refusal branch cannot disagree. A type without a text does not count as a different type, so it still reaches the branch that ends the key.

Tests should pin down that an `isAnew` change with another type leaves an entity of the new type and reports no refusal, and that the same change without `isAnew` is refused and leaves the old entity alone. A third test should use a mounted path and expect the old type to stay with its defaults, along with the refusal. A fourth should give an unknown type with `isAnew` and expect the key to be gone.

@@ -87,6 +87,19 @@
    return ordered;
 }
 
+/// The field that gives the key its type, or without a text ends it; null where there is none.
+const FieldText *
+typeIn( const KeyChanges & changes ) {
+   const auto at = std::ranges::find( changes.fields, typeField, &FieldText::first );
+   return at == changes.fields.end() ? nullptr : &*at;
+}
+
+/// Whether there is an entity, and a type is given that is not its own.
+bool
+isOfAnotherType( const Lum::Ptr< Lum::Entity > & present, const FieldText * type ) {
+   return present && type && type->second && present->typeName() != *type->second;
+}
+
 std::string
 joined( const std::string & path, const std::string & name ) {
    // "" and "x" give "x"; "a" and "x" give "a/x".
@@ -335,16 +348,24 @@
    if ( handlers_.isNewer( key, "" ) ) {
       return;
    }
-   const auto type = std::ranges::find( changes.fields, typeField, &FieldText::first );
+   const FieldText * const type = typeIn( changes );
+   // It ended elsewhere before it came again as something else: so it does here. What has to stay
+   // is refused below.
+   if ( changes.isAnew && isOfAnotherType( entity( key ), type ) ) {
+      keyDel( key );
+      if ( handlers_.isNewer( key, "" ) ) {
+         return;  // it may have changed here meanwhile
+      }
+   }
    // A type without a text ends the key.
-   if ( type != changes.fields.end() && !type->second ) {
+   if ( type && !type->second ) {
       keyDel( key );
-   } else if ( type != changes.fields.end() && !entity( key ) ) {
+   } else if ( type && !entity( key ) ) {
       create( key, *type->second, changes );
    } else if ( const auto present = entity( key ); !present ) {
       // Without a type, only a key that is here can be changed.
       refuseKey( key, "missing" );
-   } else if ( type != changes.fields.end() && present->typeName() != *type->second ) {
+   } else if ( isOfAnotherType( present, type ) ) {
       refuseKey( key, std::string( "expected \"" ) + present->typeName() + "\", found \""
                          + *type->second + "\"" );
    } else if ( changes.isAnew ) {
